The home page tests mostly look at one opening of the page. The fixture can push a screen over the page and pop back, but no case pins what the user then sees. The page is meant to show its last floors and banners at once and ask the server for both again on each appearance. Please cover the return to the page: new, empty, refused and failed floor answers, a slow answer from before, a changed login token, taps on the new floors, and new, empty or failed banner answers. A regression there would cost users floors they had already seen.

The home page is the root of a navigation stack, so a user opens it once and returns to it many times. HomeListController documents that every appearance shows what came last time at once and then asks the server for the banners and the floors. The second half of that sentence is where a regression can hide, because a page that has already loaded behaves differently from a new one: it holds floors, a banner list and possibly a request still in flight.

The fixture already has leaveAndComeBack, which pushes a plain ViewController, runs until idle, pops it and runs until idle again. As far as I can tell nothing calls it, so the return is probably covered only in passing, where a test goes back to the root between taps. I want the return to have cases of its own.

The helper has one limitation for this purpose. It does the push and the pop in one call, and runUntilIdle runs only what is ready without letting the manual clock move. A test therefore cannot do anything while the page is covered, such as let five seconds pass or count requests. I split it into leave and comeBack and keep leaveAndComeBack as the two in sequence, so its meaning does not change.

I also want short ways to count requests. The page asks for floors and banners on separate paths, and several cases need the number of requests rather than their contents. Two small fixture methods, floorRequests and bannerRequests, wrap requestsTo for the two path constants and keep the assertions readable.

The central case opens with two floors, 新手专享 and 活期理财, and an immediate answer. After opening there is one floor request. The page is then covered for five seconds and the count must still be one. The next answer, with 精选债权 alone, is held for one second. Right after comeBack the count is two, the two old floors still show and the cache still equals the first body. One second later only 精选债权 shows and the cache equals the second body. With the helper as it stands, the five covered seconds could not be expressed without repeating the push and the pop in the test.

For the banners I compare the request count with a baseline taken after opening, and only require it to grow. The exact number of banner requests per appearance is not something I want this test to fix, while the floor count is already one per opening, and a return should add exactly one.

Error answers deserve the return as well as the first opening. After a good load, a body with success 0 and an HTML page both have to leave the floors and the cache alone and show the error HUD with 数据加载失败. I check that no HUD shows before leaving, so the one found afterwards belongs to the return. A timeout follows in the same case, but there I check only the floors and the cache, because I would have to confirm which message a transport failure shows.

The opposite order matters too. A first start whose request times out has zero sections and no cache file, and coming back is the natural way out for the user. The case expects the floors and the cache after the return. Next to it, an accepted empty answer on the return must clear the floor that was showing, leave the footer band, and let a later return fill the page again. This separates an error, which keeps the floors, from an accepted empty list, which does not.

The login token can change while another screen is on top, since logging in is itself such a screen. The case stores one token, opens, stores another while the page is covered, and reads both request addresses. The first must contain token=old%20token and the second token=new%20token. I look for the query part instead of repeating the whole address, because the neighbouring test already fixes the full form. The controller declares no token member, so it probably reads the stored one for each request.

A tap must follow the floors showing now. The first answer has 楼层甲 as the only floor with id 1003 and floor type 1. The second puts 楼层乙 first and moves 楼层甲 to the second section with id 1005 and floor type 2. After the return a tap on 楼层甲 has to open the detail screen with Fid 1005 and origin oldClaimVC. If the page kept an old row or an old index, the id, the origin or the screen itself would be wrong. I return from a plain screen here, because the detail screen sends requests of its own that could leave a HUD over the table.

For banners I cover both directions. A new list of three, held for one second, must leave the two old images in place until it arrives, then fill the carousel in order and replace the stored value. The tap check reads currentIndex and expects the title of the banner at that index, so it does not depend on where the carousel stands after its images are replaced. An empty list and a timeout must each leave the images and the stored value as they were.

The last case is about ordering. The controller keeps its floor requests in a RequestScope whose policy is newestWins. The existing test overtakes a slow request by refreshing, and a user can do the same by leaving and coming back. The first request gets a five-second answer and the one sent on the return a one-second answer. After one second 新楼层 shows, and after five more it must still show, with the cache equal to its body.

I considered putting returns inside the existing tests, but that would make each of them longer and blur which appearance failed. I also considered a parameterised suite, but the cases differ in what they queue and check, so a table would need flags for almost every row. Placing each new case beside its first-opening counterpart lets a reader compare the two directly.

I leave two things out on purpose. I do not assert what a tap does after an empty banner list comes on a return, because whether the earlier list still counts is not settled by anything I know. I also do not assert how floors survive a return when the cache cannot be written. All expectations rest on the documented behaviour or on what the neighbouring checks already establish, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * navigation stack driven by a ScreenDriver, and advances time. It checks what shows, what the
  * cache file at HomeListController::cacheFilePath holds and which requests went out. Answers
  * queued before open() serve the page's first requests, and replaceWithNewPage shows what a page
- * with nothing in memory reads from the cache.
+ * with nothing in memory reads from the cache. leave and comeBack cover the page with another
+ * screen and uncover it, for what the same page does when it appears again; answers queued
+ * before comeBack() serve the requests of that appearance.
  */
 #include "Classes/home/HomeListController.h"
 
@@ -109,12 +111,23 @@
         }
         return nullptr;
     }
-    // Pushes a screen over the home page and pops back: the home page appears again.
-    void leaveAndComeBack() {
+    // How many requests for the floors and for the banners went out so far.
+    size_t floorRequests() { return scope.http().requestsTo(kFloors).size(); }
+    size_t bannerRequests() { return scope.http().requestsTo(kHomeListBanners).size(); }
+    // Pushes a screen over the home page, which stays on the stack with all it holds.
+    void leave() {
         navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
         app->runUntilIdle();
+    }
+    // Pops the screen that leave() pushed: the home page appears again. No time passes, so an
+    // answer with a delay is still on its way afterwards.
+    void comeBack() {
         navigation->popViewController(false);
         app->runUntilIdle();
+    }
+    void leaveAndComeBack() {
+        leave();
+        comeBack();
     }
 };
 
@@ -146,6 +159,38 @@
     EXPECT_EQ(f.home->tableView()->numberOfSections(), 2);
     // The cache is compared byte for byte with the answer body, not re-serialized.
     EXPECT_EQ(f.cache(), fresh) << "the accepted answer is the new cache, byte for byte";
+}
+
+// The same page appears a second time: its last floors show before the held answer arrives, and
+// that answer then replaces them and the cache.
+TEST(HomeListControllerTest, ComingBackShowsTheLastFloorsAtOnceAndAsksForThemAgain) {
+    HomeListFixture f;
+    const std::string first = floorAnswer({floorRow("新手专享", 0, 1), floorRow("活期理财", 1, 1)});
+    const std::string second = floorAnswer({floorRow("精选债权", 0, 2)});
+    f.scope.http().respond(kFloors, Answer::ok(first));
+    f.open();
+    f.app->runUntilIdle();
+    const std::vector<std::string> before{"新手专享", "活期理财"};
+    ASSERT_EQ(f.floorNames(), before);
+    ASSERT_EQ(f.floorRequests(), 1u);
+    const size_t banners = f.bannerRequests();
+
+    f.leave();
+    f.app->advance(5s);
+    EXPECT_EQ(f.floorRequests(), 1u) << "a covered page does not ask";
+    EXPECT_EQ(f.bannerRequests(), banners);
+
+    f.scope.http().respond(kFloors, Answer::ok(second).after(1s));
+    f.comeBack();
+    EXPECT_EQ(f.floorRequests(), 2u);
+    EXPECT_GT(f.bannerRequests(), banners) << "the banners are asked again too";
+    EXPECT_EQ(f.floorNames(), before) << "the last floors show while the answer is on its way";
+    EXPECT_EQ(f.cache(), first);
+
+    f.app->advance(1s);
+    EXPECT_EQ(f.floorNames(), std::vector<std::string>{"精选债权"});
+    EXPECT_EQ(f.home->tableView()->numberOfSections(), 1);
+    EXPECT_EQ(f.cache(), second);
 }
 
 TEST(HomeListControllerTest, AnErrorAnswerLeavesTheFloorsAndTheCacheAsTheyWere) {
@@ -184,6 +229,33 @@
     }
 }
 
+// The floors came from an accepted answer of this very page, not from a cache written beforehand;
+// a refusal, an unreadable page and a timeout on coming back all leave them.
+TEST(HomeListControllerTest, AnErrorAnswerOnComingBackLeavesTheFloorsAndTheCacheAsTheyWere) {
+    const std::string good = floorAnswer({floorRow("精选债权", 0, 2)});
+    for (const std::string body : {R"({"success":0,"msg":"系统维护中"})", "<html>502 Bad Gateway</html>"}) {
+        SCOPED_TRACE(body);
+        HomeListFixture f;
+        f.scope.http().respond(kFloors, Answer::ok(good));
+        f.open();
+        f.app->runUntilIdle();
+        ASSERT_EQ(f.app->hud(), nullptr);
+
+        f.scope.http().respond(kFloors, Answer::ok(body));
+        f.leaveAndComeBack();
+        ASSERT_NE(f.app->hud(), nullptr);
+        EXPECT_EQ(f.app->hud()->status, "数据加载失败");
+        EXPECT_EQ(f.app->hud()->kind, platform::ProgressHUD::Kind::Error);
+        EXPECT_EQ(f.floorNames(), std::vector<std::string>{"精选债权"});
+        EXPECT_EQ(f.cache(), good);
+
+        f.scope.http().respond(kFloors, Answer::failure(platform::HttpError::Timeout));
+        f.leaveAndComeBack();
+        EXPECT_EQ(f.floorNames(), std::vector<std::string>{"精选债权"});
+        EXPECT_EQ(f.cache(), good);
+    }
+}
+
 // With no cache and a half-second delay, the first frame has zero sections and no cache file, and
 // no banners are stored yet.
 TEST(HomeListControllerTest, FirstStartHasNoFloorsUntilTheAnswerWhichCreatesTheCache) {
@@ -197,6 +269,23 @@
     f.app->advance(500ms);
     EXPECT_EQ(f.floorNames(), std::vector<std::string>{"新手专享"});
     EXPECT_NE(f.cache(), "<none>");
+}
+
+// A first start without a network has nothing to show; the next appearance asks again and fills
+// the page and the cache.
+TEST(HomeListControllerTest, AFirstStartWithoutAnAnswerGetsItsFloorsOnComingBack) {
+    HomeListFixture f;
+    f.scope.http().respond(kFloors, Answer::failure(platform::HttpError::Timeout));
+    f.open();
+    f.app->runUntilIdle();
+    ASSERT_EQ(f.home->tableView()->numberOfSections(), 0);
+    ASSERT_EQ(f.cache(), "<none>");
+
+    const std::string answer = floorAnswer({floorRow("新手专享", 0, 1)});
+    f.scope.http().respond(kFloors, Answer::ok(answer));
+    f.leaveAndComeBack();
+    EXPECT_EQ(f.floorNames(), std::vector<std::string>{"新手专享"});
+    EXPECT_EQ(f.cache(), answer);
 }
 
 // A documents folder that cannot be written (a read-only mount): the floors show all the same,
@@ -269,6 +358,26 @@
     }
 }
 
+// Unlike an error, an accepted empty list on coming back takes away the floors that were showing;
+// a later appearance can bring floors again.
+TEST(HomeListControllerTest, AnAcceptedEmptyAnswerOnComingBackClearsTheFloors) {
+    HomeListFixture f;
+    f.scope.http().respond(kFloors, Answer::ok(floorAnswer({floorRow("精选债权", 0, 2)})));
+    f.open();
+    f.app->runUntilIdle();
+    ASSERT_EQ(f.home->tableView()->numberOfSections(), 1);
+
+    f.scope.http().respond(kFloors, Answer::ok(floorAnswer({})));
+    f.leaveAndComeBack();
+    EXPECT_EQ(f.home->tableView()->numberOfSections(), 0);
+    EXPECT_FALSE(f.app->shows("精选债权"));
+    EXPECT_TRUE(f.app->shows("高收益")) << "the footer band";
+
+    f.scope.http().respond(kFloors, Answer::ok(floorAnswer({floorRow("活期理财", 1, 1)})));
+    f.leaveAndComeBack();
+    EXPECT_EQ(f.floorNames(), std::vector<std::string>{"活期理财"});
+}
+
 // The login token holds &, =, + and a space, which must reach the query as %26, %3D, %2B and %20;
 // it is a POST with no form fields.
 TEST(HomeListControllerTest, TheFloorRequestCarriesItsQueryEncodedAndNoForm) {
@@ -284,6 +393,26 @@
     EXPECT_TRUE(requests[0].fields.empty());
     EXPECT_EQ(requests[0].url, std::string(hometest::kApiBase) +
                                    "/appFloor/list.htm?token=a%26b%3Dc%2Bd%20e&channel=ios&version=1.0");
+}
+
+// The user logs in again on a screen over the page: the request of the next appearance carries
+// the token stored by then.
+TEST(HomeListControllerTest, TheFloorRequestOnComingBackCarriesTheTokenStoredMeanwhile) {
+    HomeListFixture f;
+    f.scope.defaults().setObject(platform::Value("old token"), SessionKey::loginToken);
+    f.scope.http().respond(kFloors, Answer::ok(floorAnswer({})));
+    f.open();
+    f.app->runUntilIdle();
+    f.leave();
+    f.scope.defaults().setObject(platform::Value("new token"), SessionKey::loginToken);
+    f.comeBack();
+
+    const auto requests = f.scope.http().requestsTo(kFloors);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].url.find("?token=old%20token&"), std::string::npos) << requests[0].url;
+    EXPECT_NE(requests[1].url.find("?token=new%20token&"), std::string::npos) << requests[1].url;
+    EXPECT_EQ(requests[1].method, platform::HttpMethod::Post);
+    EXPECT_TRUE(requests[1].fields.empty());
 }
 
 TEST(HomeListControllerTest, FloorTapsOpenTheirProductWithTheRightOrigin) {
@@ -342,6 +471,25 @@
     }
 }
 
+// The floor of the same name moves to the second section with another id and floor type, so a row
+// or an index kept from the first answer would open the wrong thing.
+TEST(HomeListControllerTest, AFloorTapAfterComingBackOpensTheProductShowingNow) {
+    HomeListFixture f;
+    f.scope.http().respond(kFloors, Answer::ok(floorAnswer({floorRow("楼层甲", 0, 1, 1003)})));
+    f.open();
+    f.app->runUntilIdle();
+
+    f.scope.http().respond(
+        kFloors, Answer::ok(floorAnswer({floorRow("楼层乙", 1, 1, 1004), floorRow("楼层甲", 0, 2, 1005)})));
+    f.leaveAndComeBack();
+    ASSERT_TRUE(f.app->tap("楼层甲"));
+    f.app->advance(1s);
+    const auto detail = f.app->visible<ProductDetailController>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->Fid, "1005");
+    EXPECT_EQ(detail->fromPageVCName, "oldClaimVC");
+}
+
 // Three banners arrive; their image URLs fill the carousel and are stored under the banner key in
 // the same order.
 TEST(HomeListControllerTest, BannersAreStoredShownAndOpenTheirPage) {
@@ -387,6 +535,66 @@
     f.app->tap(*f.carousel());
     f.app->advance(1s);
     EXPECT_EQ(f.navigation->viewControllers().size(), 1u);
+}
+
+// Two banners give way to three others once the held answer arrives: in the carousel, in the
+// stored value and in what a tap opens.
+TEST(HomeListControllerTest, ComingBackPutsTheNewBannersInPlaceOfTheOld) {
+    HomeListFixture f;
+    f.scope.http().respond(kHomeListBanners, Answer::ok(bannerAnswer({"新手福利", "邀请有奖"})));
+    f.scope.http().respond(kFloors, Answer::ok(floorAnswer({})));
+    f.open();
+    f.app->runUntilIdle();
+    const std::vector<std::string> before = f.carousel()->imageURLStringsGroup();
+    ASSERT_EQ(before.size(), 2u);
+
+    const std::vector<std::string> names = {"幸运大转盘", "周年庆典", "分享红包"};
+    f.scope.http().respond(
+        kHomeListBanners,
+        Answer::ok(bannerAnswer({"幸运大转盘", "周年庆典", "分享红包"})).after(1s));
+    f.leaveAndComeBack();
+    EXPECT_EQ(f.carousel()->imageURLStringsGroup(), before) << "the old images stay until the answer";
+
+    f.app->advance(1s);
+    const std::vector<std::string> after = f.carousel()->imageURLStringsGroup();
+    ASSERT_EQ(after.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(after[i].find(names[i]), std::string::npos) << after[i];
+    }
+    const auto stored = f.scope.defaults().objectForKey(SessionKey::homeListBanner);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, platform::Value(after));
+
+    // Whichever banner the carousel stands on, the tap opens that one of the new list.
+    const auto index = static_cast<size_t>(f.carousel()->currentIndex());
+    ASSERT_LT(index, names.size());
+    ASSERT_TRUE(f.app->tap(*f.carousel()));
+    f.app->advance(1s);
+    const auto page = f.app->visible<WapActiveViewController>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->titles, names[index]);
+}
+
+// Neither an empty list nor a missing answer on coming back costs the page the banners it had.
+TEST(HomeListControllerTest, NoNewBannersOnComingBackKeepsTheImagesAndTheStoredValue) {
+    const Answer answers[] = {Answer::ok(bannerAnswer({})), Answer::failure(platform::HttpError::Timeout)};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(platform::httpErrorName(answer.error));
+        HomeListFixture f;
+        f.scope.http().respond(kHomeListBanners, Answer::ok(bannerAnswer({"新手福利", "邀请有奖"})));
+        f.scope.http().respond(kFloors, Answer::ok(floorAnswer({})));
+        f.open();
+        f.app->runUntilIdle();
+        const std::vector<std::string> before = f.carousel()->imageURLStringsGroup();
+        ASSERT_EQ(before.size(), 2u);
+
+        f.scope.http().respond(kHomeListBanners, answer);
+        f.leaveAndComeBack();
+        EXPECT_EQ(f.carousel()->imageURLStringsGroup(), before);
+        const auto stored = f.scope.defaults().objectForKey(SessionKey::homeListBanner);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, platform::Value(before));
+    }
 }
 
 // Row and carousel heights by screen height: 736 gives 160 and 175, 667 gives 140 and 160, 568
@@ -511,6 +719,25 @@
     EXPECT_NE(f.cache().find("新楼层"), std::string::npos);
 }
 
+// The same overtaking without a refresh: the user leaves before the slow first answer and comes
+// back, and the request of the second appearance is answered first.
+TEST(HomeListControllerTest, AnAnswerFromBeforeLeavingNeverReplacesTheOneAskedForOnComingBack) {
+    HomeListFixture f;
+    f.scope.http().respondOnce(kFloors, Answer::ok(floorAnswer({floorRow("旧楼层", 0, 1)})).after(5s));
+    f.open();
+    f.app->runUntilIdle();
+    const std::string newer = floorAnswer({floorRow("新楼层", 0, 1)});
+    f.scope.http().respondOnce(kFloors, Answer::ok(newer).after(1s));
+    f.leaveAndComeBack();
+    ASSERT_EQ(f.floorRequests(), 2u);
+
+    f.app->advance(1s);
+    EXPECT_EQ(f.floorNames(), std::vector<std::string>{"新楼层"});
+    f.app->advance(5s);
+    EXPECT_EQ(f.floorNames(), std::vector<std::string>{"新楼层"}) << "the slow first answer came last";
+    EXPECT_EQ(f.cache(), newer);
+}
+
 // The home page hides the navigation bar, the pushed entry screens show it, and coming back hides
 // it again.
 TEST(HomeListControllerTest, EntryButtonsAndNotificationsOpenTheirScreens) {
